The accessibility test of the transcript covers one situation: a room with space left gets one new message. A full room also loses its oldest messages when new ones arrive, and a poll often brings back the same reply. What a screen reader hears then is not checked, so a regression that reads old messages out again would go unnoticed. Extend the test to full rooms, where one removal of the dropped messages and one insertion of the new text should be heard, including when several messages arrive together, and to a repeated reply, which should be silent.

The present test draws thirty records, appends a single new one, and compares `m_cambi` with a list that holds exactly one string. That string starts with "insert", gives the old end of the text as its position, and carries the text from there to the end of the document. This is a strict check, but it describes only a room that grows. Nothing in the test ever takes a record out of `record`, so a "delete" event is never expected and never examined.

The missing situation is an ordinary one. `Trascrizione` treats a reply that drops some of the oldest records and adds new ones at the end as a continuation, and `RichTextView` promises one removal and one insertion of just the new text for it. If that path fell back to redrawing the room, the window would look right to a sighted reader, while a screen reader would announce every message again. Only a test that listens on the bus can tell the two apart.

The second gap is the repeated reply. The redraw lambda calls `AzzeraUltimaRisposta()` before each `ElaboraRisposta()`, because a reply equal to the last one is otherwise not drawn. The test relies on that call to make the bridge speak, yet it never checks the opposite, namely that the same reply without the reset produces no text change at all. After the 500 ms wait that follows the redraws, the list can be cleared, the same reply sent once more, and the list expected to stay empty after another 500 ms.

I considered a separate test function for the full room, but it would need the same window, the same thirty records and the same wait for the bridge. Moving that setup into members with `init()` and `cleanup()` would rewrite most of the body only to share it. The room with space and the full room differ in just two numbers, how many messages go and how many come, so data rows fit better. The function keeps its name, and the local view and transcript are still created afresh for each row.

The bus connection and the `RegisterEvent` call must not run once per row, because the slot would then probably be connected several times and each event might be counted more than once. They therefore move into `initTestCase()`, which Qt Test runs once before the rows. The connection obtained through `connectToBus` is registered under the name "a11y", so it outlives the local `QDBusConnection` object, and the registration holds for the rows that follow.

Running several rows introduces one trap of its own. The lambda that redraws until the bridge speaks returns true as soon as `m_cambi` is not empty. After the first row, the list still holds that row's insertion, so the next row would take an old event for a sign of life. The list has to be cleared before the lambda is first used, and the existing clear before the new message moves up so that it precedes the repeated reply.

For a full room the test cannot simply state the length of the removal, since the layout of a record in the view is not its business. It can take the length from the event and hold it against the old text instead. The event must start with "delete 0 ", and the part of the old text it covers must contain the last dropped message but not the first kept one. Without that second condition, a removal of the whole text followed by an insertion of the whole text would satisfy the remaining comparisons, and that is precisely the regression worth catching.

Take the row where three messages go and two come. The thirty records become twenty-nine, and the removed part must contain "messaggio 2" but not "messaggio 3". If the removal is N characters long, `resto` is `fine` minus N, and the only event left must be an insertion at `resto` whose text runs from there to the end. The present expectation, a single insertion at `fine`, would be wrong for such a reply, because the position moves and a removal comes first.

In the row with nothing dropped and one new message, the branch for the removal is skipped and `resto` equals `fine`. The expected list is then the same single insertion at `fine` as today, so the existing check keeps its full strength. The message now ends in a number, to tell two arrivals in one reply apart, and it still holds Cyrillic letters and an emoji, so the length in UTF-16 units continues to be exercised.

Comparing the text before and after the reply needs the document in the same form as the events. `plainText()` separates paragraphs with CR LF, which would shift every offset after the first paragraph. The selected text of a `QTextCursor` uses a single character for each paragraph break, and the present check already compares such text with the event. A small `testo()` helper returns it for the whole document, and the kept part of the new text must equal the end of the old one.

I leave the text carried by the removal event unchecked. By the time the toolkit reports a removal the characters are gone from the document, so Qt probably cannot supply them faithfully, and the position and length are what a listener needs. The 500 ms wait after the first event stays, because the final comparison of the whole list is what rules out a second insertion when two messages arrive together.

@@ -23,6 +23,14 @@
 
     QStringList m_cambi; // "insert|delete start length text", in the order heard
 
+    // The whole text as the events count it: a paragraph break is one character.
+    static QString testo(const RichTextView &view)
+    {
+        QTextCursor tutto(view.document());
+        tutto.select(QTextCursor::Document);
+        return tutto.selectedText();
+    }
+
 public Q_SLOTS:
     void textChanged(const QDBusMessage &evento)
     {
@@ -32,7 +40,7 @@
     }
 
 private Q_SLOTS:
-    void newMessageIsOneInsertionOfItsText()
+    void initTestCase()
     {
         const QDBusReply<QString> indirizzo = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
             u"org.a11y.Bus"_s, u"/org/a11y/bus"_s, u"org.a11y.Bus"_s, u"GetAddress"_s));
@@ -44,6 +52,22 @@
                                                               u"org.a11y.atspi.Registry"_s, u"RegisterEvent"_s);
         ascolto << u"object:text-changed"_s << QStringList() << QString();
         QCOMPARE(a11y.call(ascolto).type(), QDBusMessage::ReplyMessage);
+    }
+
+    void newMessageIsOneInsertionOfItsText_data()
+    {
+        QTest::addColumn<int>("tolti"); // the oldest messages, gone from the reply
+        QTest::addColumn<int>("nuovi"); // the messages added at its end
+        QTest::newRow("room with space") << 0 << 1;
+        QTest::newRow("full room, one out and one in") << 1 << 1;
+        QTest::newRow("full room, three out and two in") << 3 << 2;
+    }
+
+    // In a full room, one removal of the messages dropped comes before it.
+    void newMessageIsOneInsertionOfItsText()
+    {
+        QFETCH(int, tolti);
+        QFETCH(int, nuovi);
 
         RichTextView view;
         view.resize(500, 300);
@@ -53,6 +77,7 @@
         QList<RecordChat> record;
         for (int i = 0; i < 30; ++i)
             record.append({u"n%1"_s.arg(i), u"21:15"_s, u"192.0.2.7"_s, u"messaggio %1"_s.arg(i)});
+        m_cambi.clear(); // what an earlier row heard is no sign of life
         // The bridge learns of the listener in its own time: draw until it speaks.
         const auto ridisegna = [&] {
             trascrizione.AzzeraUltimaRisposta();
@@ -62,16 +87,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(ridisegna(), 20000);
         QTest::qWait(500); // what the last redraws still have to say
 
+        // The same reply again changes nothing, and nothing is said.
+        m_cambi.clear();
+        trascrizione.ElaboraRisposta(RispostaDiProva::risposta(record));
+        QTest::qWait(500); // silence has no event to wait for
+        QCOMPARE(m_cambi, QStringList());
+
         const int fine = view.textLength();
-        record.append({u"Олена"_s, u"21:16"_s, u"192.0.2.9"_s, u"Привет 😀"_s});
-        m_cambi.clear();
+        const QString prima = testo(view);
+        record.remove(0, tolti);
+        for (int i = 0; i < nuovi; ++i)
+            record.append({u"Олена"_s, u"21:16"_s, u"192.0.2.9"_s, u"Привет 😀 %1"_s.arg(i)});
         trascrizione.ElaboraRisposta(RispostaDiProva::risposta(record));
         QTRY_VERIFY(!m_cambi.isEmpty());
         QTest::qWait(500); // anything more would be a fault
-        QTextCursor nuovo(view.document());
-        nuovo.setPosition(fine);
-        nuovo.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        QCOMPARE(m_cambi, QStringList(u"insert %1 %2 "_s.arg(fine).arg(view.textLength() - fine) + nuovo.selectedText()));
+        const QString dopo = testo(view);
+        int resto = fine; // how much of the old text stays
+        if (tolti > 0) {
+            const QString rimozione = m_cambi.takeFirst();
+            QVERIFY2(rimozione.startsWith(u"delete 0 "_s), qPrintable(rimozione));
+            const int lunghezza = rimozione.section(u' ', 2, 2).toInt();
+            // It takes the last message dropped and stops before the first one kept.
+            const QString via = prima.left(lunghezza);
+            QVERIFY(via.contains(u"messaggio %1"_s.arg(tolti - 1)));
+            QVERIFY(!via.contains(u"messaggio %1"_s.arg(tolti)));
+            resto -= lunghezza;
+        }
+        QCOMPARE(dopo.left(resto), prima.right(resto));
+        QCOMPARE(m_cambi, QStringList(u"insert %1 %2 "_s.arg(resto).arg(view.textLength() - resto) + dopo.mid(resto)));
     }
 };
 
